The product picker tests leave a gap around sorting. Best-match selection while typing, and moving through the results with Up and Down from the search field, are both checked only in the order in which the dialog first opens. A user who sorts by name or in descending order gets a different list, and the product picked at once may differ too. Please cover searching after the sorting has been changed, in the table and in the category tree: which products are listed, in what order, which one is selected, and where the arrow keys lead.

The picker selects a product as the user types, and Return then accepts it, so a wrong preselection puts a wrong product on an invoice row. That makes the selection rule worth pinning down. The rule depends on order: the table model's best match is the first listed row whose number or name begins with the phrase, and the tree model's is the first such product in display order, or simply the first product when none begins with it.

"First" is therefore only meaningful together with the current sorting. The arrow key test ends with phrase `"1"`, with A10 selected, then Up, then 100, so 100 stands directly before A10. That is the ascending number order. `bestMatch` probably relies on the same opening order, since its name and the slot list give no hint of a sorting step. If the selection ignored the order on screen, those tests would probably still pass.

The need is in coverage, not in the dialog. I have no reason to think the program behaves wrongly, so every expected value must follow from the rules the models state and from the product names and numbers in the fixture. Where a value would depend on something those rules leave open, I choose another phrase and do not guess.

The first decision is whether to widen `bestMatch` or to add a separate test. Widening it would mean giving every existing row a sort column and direction, and the rows would then sort explicitly even where they now exercise the dialog's own opening state. That would quietly change what they prove. A separate data-driven test, `searchInSortedView`, leaves them alone and can also compare the whole visible list, which is what makes a wrong selection easy to understand.

Both the new test and the arrow key test need to sort whichever view is showing. `QTableView` and `QTreeView` each have their own `sortByColumn`, and their common base class does not offer it, so a single call through a base pointer is not possible. I put the choice into one small static helper, `sortShownView`, which reads the grouping check box and sorts the matching view. The two tests then state only the column and the direction.

I sort through the view and not by calling `sort` on the model. The view call moves the header's sort indicator and goes through the same connection as the user's own sorting, while a direct model call could leave the header and the rows disagreeing. Clicking the header with the mouse would be closer still to the user, but it needs pixel positions and a second click for descending order, and it adds nothing to a test about searching.

Take phrase `"1"`, which matches 10, 100 and A10. In ascending number order the first product beginning with it is 10. Sorted by name in descending order, the names are Ruuvi, Naula and Mutteri, so the list is A10, 100, 10. A10 only contains the phrase and its name does not begin with it, so 100 has to be selected. A selection that still followed the opening order would give 10, and the new row would fail.

Phrase `"a"` separates the two views. By ascending name the table lists 30, 5, 100, A10, 20, and Asennustyö, number 30, is the first that begins with it. The tree lists its categories first, so Kiinnikkeet comes on top with 100 and A10, and A10 is the first beginning match there even though 30 precedes it by name. This shows that display order in the tree means the category order first and the sorting inside each category second.

Phrase `"u"` covers the case where nothing begins with the phrase. Descending by name, the table lists A10, 100, 10 and 30 and selects nothing, which the rows write as `"-"`. The tree falls back to its first product, and with this sorting that is A10. In ascending number order the first product there would be 10, so the fallback is also shown to follow the sorting.

Descending number order needs some care. The table puts numeric numbers before text ones when ascending, but I do not want a check to rest on where A10 lands when the direction is turned round. Phrase `"n"` matches 100, 30, 20 and 7 and no text number, so the expected order is plain descending value. It also catches a comparison as text, which would put 7 first and 100 last.

In the tree, the same phrase gives 100 under Kiinnikkeet, 7 under Maalit, and then 30 and 20 under the group without a category. The categories keep their order although the direction is descending, because the tree model orders them on its own rule. The `shown` lists for the tree come from `treeTexts`, which presumably marks a collapsed category, so a category that closes after sorting and searching would show up as well.

For the arrow keys I extend the existing loop body, because it already runs once per view with the focus in the search field. The phrase is cleared, the view is sorted by name in descending order, and `"1"` is searched again. The present last step leaves 100 selected, which is also the new best match, so that first comparison is weak by itself. The movements after it carry the weight: Up must reach A10, and two presses of Down must reach 100 and then 10.

Under the present order Down from 100 gives A10, so the new expectation of 10 after the second Down is the reverse of what the loop checks before it. The focus and the text of the field are compared again at the end, since sorting touches the view and must not pull the keyboard away from the search field. None of the existing comparisons in the loop changes.

Two things stay out. I do not check what is selected when the user sorts while a phrase is already applied, because the models' rules do not say whether the dialog then keeps the product or picks again. I also do not repeat the stored sort column, which belongs to the settings test. The comment at the top of the file lists what the tests cover, so it gains a mention of searching after the sorting has changed.

@@ -1,6 +1,7 @@
 /*
  * Tests the product picker dialog: its generated form on its own, mnemonics, Tab order, the table
- * and the category tree, best-match selection while typing, the ways of accepting, saving and
+ * and the category tree, best-match selection while typing, searching after the user has changed
+ * the sorting, the ways of accepting, saving and
  * restoring settings, and the edit button. Before every test, init makes a fresh temporary folder,
  * points HOME at it, and builds a new Registry loading a settings file from that folder. It then
  * fills the registry with seven products through setProducts. Tests that use the edit button
@@ -53,6 +54,8 @@
     void treeView();
     void bestMatch_data();
     void bestMatch();
+    void searchInSortedView_data();
+    void searchInSortedView();
     void categoryRowGivesNoProduct();
     void arrowKeysKeepTheFocusInTheSearchField();
     void returnAndDoubleClickAccept();
@@ -73,6 +76,9 @@
     // Non-static because it looks the product up in m_registry; "-" stands for no selection so
     // that data rows can name it.
     QString selectedNumber(const ProductDialog &dialog) const;
+    // Sorts the view that the grouping box has chosen, moving its header's sort indicator too.
+    // Column 0 is the number and column 1 the name.
+    static void sortShownView(const ProductDialog &dialog, int column, Qt::SortOrder order);
     template<typename T>
     static T *child(const QObject &dialog, const char *name)
     {
@@ -174,6 +180,15 @@
 {
     const int index = dialog.selectedProductIndex();
     return index < 0 ? QStringLiteral("-") : m_registry->product(index)->number;
+}
+
+void TestProductDialog::sortShownView(const ProductDialog &dialog, int column, Qt::SortOrder order)
+{
+    // The two views have no common base class with sortByColumn.
+    if (child<QCheckBox>(dialog, "treeViewCheckBox")->isChecked())
+        child<QTreeView>(dialog, "treeView")->sortByColumn(column, order);
+    else
+        child<QTableView>(dialog, "tableView")->sortByColumn(column, order);
 }
 
 QPushButton *TestProductDialog::okButton(const QObject &dialog)
@@ -475,6 +490,63 @@
     }
 }
 
+void TestProductDialog::searchInSortedView_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("phrase");
+    // The whole visible list: numbers for the table, the lines of treeTexts for the tree.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("selected");
+
+    // By name the products run Asennustyö (30), Kattomaali (5), Mutteri M10 (10),
+    // Naula 100 mm (100), Pensseli (7), Ruuvi 4 x 30 (A10), Sahanterä (20).
+    // In the opening order "1" selects 10; here 100 is the first that begins with it.
+    QTest::newRow("table: name, descending")
+        << false << 1 << true << "1" << QStringList{"A10", "100", "10"} << "100";
+    QTest::newRow("tree: name, descending")
+        << true << 1 << true << "1" << QStringList{"[Kiinnikkeet]", "A10", "100", "10"} << "100";
+    // Asennustyö and A10 begin with "a". The tree reaches A10 first, through its category.
+    QTest::newRow("table: name, ascending")
+        << false << 1 << false << "a" << QStringList{"30", "5", "100", "A10", "20"} << "30";
+    QTest::newRow("tree: name, ascending")
+        << true << 1 << false << "a"
+        << QStringList{"[Kiinnikkeet]", "100", "A10", "[Maalit]", "5", "[(Ei tuoteryhmää)]", "30", "20"} << "A10";
+    // Nothing begins with "u": the table selects none, the tree its first product as sorted.
+    QTest::newRow("table: inside names only, descending")
+        << false << 1 << true << "u" << QStringList{"A10", "100", "10", "30"} << "-";
+    QTest::newRow("tree: inside names only, descending")
+        << true << 1 << true << "u"
+        << QStringList{"[Kiinnikkeet]", "A10", "100", "10", "[(Ei tuoteryhmää)]", "30"} << "A10";
+    // Descending numbers still compare by value, and the categories keep their own order.
+    QTest::newRow("table: number, descending")
+        << false << 0 << true << "n" << QStringList{"100", "30", "20", "7"} << "100";
+    QTest::newRow("tree: number, descending")
+        << true << 0 << true << "n"
+        << QStringList{"[Kiinnikkeet]", "100", "[Maalit]", "7", "[(Ei tuoteryhmää)]", "30", "20"} << "100";
+}
+
+void TestProductDialog::searchInSortedView()
+{
+    QFETCH(bool, grouped);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, selected);
+
+    ProductDialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    child<QCheckBox>(dialog, "treeViewCheckBox")->setChecked(grouped);
+    // The sorting is chosen first, so the phrase is matched against the list as it then stands.
+    sortShownView(dialog, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    dialog.searchProduct(phrase);
+    QCOMPARE(grouped ? treeTexts(dialog) : tableNumbers(dialog), shown);
+    QCOMPARE(selectedNumber(dialog), selected);
+}
+
 void TestProductDialog::categoryRowGivesNoProduct()
 {
     ProductDialog dialog(m_registry.get());
@@ -510,6 +582,21 @@
         QCOMPARE(selectedNumber(dialog), QStringLiteral("A10"));
         QTest::keyClick(search, Qt::Key_Up);
         QCOMPARE(selectedNumber(dialog), QStringLiteral("100"));
+        QVERIFY(search->hasFocus());
+        QCOMPARE(search->text(), QStringLiteral("1"));
+
+        // Sorted by name from the end, the same results run A10, 100, 10 in both views, and the
+        // keys follow that order.
+        dialog.searchProduct(QString());
+        sortShownView(dialog, 1, Qt::DescendingOrder);
+        dialog.searchProduct(QStringLiteral("1"));
+        QCOMPARE(selectedNumber(dialog), QStringLiteral("100"));
+        QTest::keyClick(search, Qt::Key_Up);
+        QCOMPARE(selectedNumber(dialog), QStringLiteral("A10"));
+        QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(selectedNumber(dialog), QStringLiteral("100"));
+        QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(selectedNumber(dialog), QStringLiteral("10"));
         QVERIFY(search->hasFocus());
         QCOMPARE(search->text(), QStringLiteral("1"));
     }
